Cutting a small part out of a very large PNG still costs conversion work for the whole picture. Every pixel is expanded to 32 bits, along its whole row, although most of them are then thrown away, and the row buffer takes four bytes per pixel even when the file stores one bit. Conversion work should follow the size of the requested part, and the row buffer the file's own row size. The part must keep exactly the pixels and image format it has today, for every PNG colour type, bit depth and kind of transparency, interlaced or not.

Today decodePart describes the wanted output to libpng as a set of transformations: png_set_expand, png_set_scale_16 for 16-bit files, png_set_gray_to_rgb for grey ones, png_set_bgr, and a 0xff filler when there is no transparency. These are properties of the reader, not of a row or a range of columns. Once they are set, libpng applies them to each row it reads, over the full width. The copy into the part then picks out region.width() pixels from a row that is already fully converted.

That is wasteful for exactly the case this decoder is meant for. Take a 1-bit grey picture of 20000 by 20000 pixels, assuming maxPixels lets it through, and a part of 256 by 256. The file stores 2500 bytes per row, but row is resized to 80000 bytes, and 400 million pixels are expanded so that 65536 of them can be kept. Decompression of the whole stream cannot be avoided, because a file that is damaged after the part has to give nothing. The conversion can be avoided.

I cannot get there by switching transformations on and off. libpng fixes them when png_read_update_info starts the reading of rows, and it has no notion of a column range. Nor can I stop after the last needed row, since that would accept files that are refused today. What remains is to ask libpng for no transformation at all, take the rows as the file stores them, and convert the wanted pixels here.

So I put the conversion into a small class, PixelReader, which is built from the picture's header data and gives one QRgb for a row and a column. The loop already works out which columns of a pass fall inside the part, so the only thing that changes there is where the pixel comes from. The price is that the decoder now owns the rules for expanding a PNG pixel. They are few and fixed by the format, but they have to match libpng exactly, so each of them deserves a check.

Single-channel pixels of at most 8 bits, whether palette or grey, share a table of 256 colours. With a palette, the table holds each entry's colour and its alpha from tRNS, or 0xff past the end of the tRNS list. An index beyond the palette gives opaque black, because the table is filled with that first. As far as I know, this matches libpng, which keeps unused palette entries zeroed and treats them as opaque.

Grey values are spread over 0 to 255 by multiplying by 255 and dividing by the largest sample. That division is exact for the depths 1, 2, 4 and 8. For example, in a 2-bit grey row the pixel at column 5 lies in byte 1, shifted right by 4, since packed pixels start at the high bits. If its sample is 2, both the present expansion and the new table give 170 for red, green and blue.

Sixteen-bit samples need more care. png_set_scale_16 rounds to the nearest 8-bit value and does not just drop the low byte. The new code computes (sample + 128) / 257, which is the same rounding. A sample of 0x12FF, which is 4863, becomes 19, whereas taking the high byte would give 18. A sample of 0x1234 becomes 18 by either method, so a test that used only that value would miss the mistake.

A tRNS colour in a grey or RGB file makes the pixels of exactly that colour transparent. The comparison must use the stored samples before scaling. Otherwise two 16-bit colours that round to the same 8 bits would both turn transparent. I also mask the tRNS value to the file's depth, as libpng does. When there is no such colour, the key stays at -1 in each component, which no sample can equal, so no extra flag is needed. A matching pixel keeps its colour and only gets alpha 0, as it does now.

The choice between Format_ARGB32 and Format_RGB32 rests on the same condition as before: an alpha channel in the colour type, or a tRNS chunk. A palette whose tRNS entries are all 255 therefore still gives ARGB32. In the RGB32 case each pixel carries 0xff in its top byte, as the filler provides today.

Building pixels with qRgba also removes the dependence on byte order. The present code has libpng write BGRA bytes and reads them back as quint32, which is right only on little-endian machines, as its comment hints. A QRgb is a value, so it is correct on either kind.

The memcpy for a columnStep of 1 has to go, because a stored row is no longer laid out like the target. The general loop covers that case already. With a step of 1 and a first column of 0, the expression for first gives region.left(), and the loop ends once x passes region.right(). In an interlaced pass that starts at column 4 with a step of 8, a part starting at column 10 begins with stored pixel 1, which is column 12 of the picture. That index goes straight to PixelReader, since a pass row is packed by its own pixels.

The check that a row has width times four bytes loses its meaning along with the transformations. The row buffer simply takes the size png_get_rowbytes reports, which covers the widest row, and the rows of a narrower pass fit into it. I keep png_read_update_info, because it prepares the reader for rows and is harmless with no transformations set. setjmp matters too: PixelReader is created after the jump point, so it must have no destructor that does anything. It holds integers and fixed arrays only, and I make the comment at the top of decodePart say precisely which objects have to come first.

A large part does not gain from this. When region covers the whole picture, every pixel goes through PixelReader, and libpng's own loops may well be faster per pixel. I accept that, since this decoder exists for parts. The caller in PictureReader passes a clip rectangle and returns the result directly, so it depends on the pixels and the format, and both stay as they are.

A test should compare parts with the same rectangle copied from Qt's full decode. It should cover grey at 1, 2, 4, 8 and 16 bits, palettes with and without tRNS, RGB and RGBA at both depths, grey with alpha, and tRNS colours in grey and RGB files, each plain and interlaced. Parts should start at columns that are not multiples of 8, so that the packed pixels are tested. The 16-bit pictures should include a sample such as 0x12FF and two neighbouring colours of which only one is transparent. A file cut short below the part should still give nothing.

@@ -3,8 +3,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include <png.h>
@@ -50,6 +51,90 @@
 private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+};
+
+// Converts pixels as the file stores them into Qt's 32-bit ones, one at a time, with the values that
+// libpng's png_set_expand and png_set_scale_16 give.
+class PixelReader
+{
+public:
+    PixelReader(png_structp png, png_infop info, int colourType, int depth)
+        : m_depth(depth)
+        , m_channels(png_get_channels(png, info))
+        , m_coloured((colourType & PNG_COLOR_MASK_COLOR) != 0)
+        , m_alpha((colourType & PNG_COLOR_MASK_ALPHA) != 0)
+    {
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p key = nullptr;
+        m_transparent = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0 || m_alpha;
+        // An index past the end of the palette is opaque black.
+        m_colours.fill(qRgb(0, 0, 0));
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int count = 0;
+            png_get_PLTE(png, info, &palette, &count);
+            for (int i = 0; i < count; ++i) {
+                m_colours[std::size_t(i)] = qRgba(palette[i].red, palette[i].green, palette[i].blue,
+                                                  i < alphaCount ? alphas[i] : 0xff);
+            }
+            return;
+        }
+        const int largest = (1 << depth) - 1;
+        if (key && m_coloured) {
+            m_key = {key->red & largest, key->green & largest, key->blue & largest};
+        } else if (key) {
+            m_key.fill(key->gray & largest);
+        }
+        if (m_channels == 1 && depth <= 8) {
+            for (int i = 0; i <= largest; ++i) {
+                const int grey = i * 255 / largest;
+                m_colours[std::size_t(i)] = qRgba(grey, grey, grey, i == m_key[0] ? 0 : 0xff);
+            }
+        }
+    }
+
+    bool transparent() const { return m_transparent; }
+
+    // The pixel at `column` of a stored row, which for an interlaced picture is a row of one pass.
+    QRgb at(const png_byte* row, int column) const
+    {
+        if (m_channels == 1 && m_depth <= 8) {
+            // Pixels smaller than a byte are packed from its high bits down.
+            const int perByte = 8 / m_depth;
+            const int shift = 8 - m_depth * (column % perByte + 1);
+            return m_colours[std::size_t((row[column / perByte] >> shift) & ((1 << m_depth) - 1))];
+        }
+        const png_byte* pixel = row + std::size_t(column) * std::size_t(m_channels * m_depth / 8);
+        const int red = sample(pixel, 0);
+        const int green = m_coloured ? sample(pixel, 1) : red;
+        const int blue = m_coloured ? sample(pixel, 2) : red;
+        int alpha = 0xff;
+        if (m_alpha) {
+            alpha = scaled(sample(pixel, m_channels - 1));
+        } else if (red == m_key[0] && green == m_key[1] && blue == m_key[2]) {
+            alpha = 0;
+        }
+        return qRgba(scaled(red), scaled(green), scaled(blue), alpha);
+    }
+
+private:
+    int sample(const png_byte* pixel, int channel) const
+    {
+        return m_depth == 16 ? (pixel[channel * 2] << 8) | pixel[channel * 2 + 1] : pixel[channel];
+    }
+    // To the nearest 8-bit value, not just the high byte.
+    int scaled(int value) const { return m_depth == 16 ? (value + 128) / 257 : value; }
+
+    int m_depth;
+    int m_channels;
+    bool m_coloured;
+    bool m_alpha;
+    bool m_transparent = false;
+    // The one transparent colour of a grey or RGB picture, as stored; no sample is -1.
+    std::array<int, 3> m_key{{-1, -1, -1}};
+    // What each value of a single channel of at most 8 bits stands for.
+    std::array<QRgb, PNG_MAX_PALETTE_LENGTH> m_colours;
 };
 
 // One Adam7 pass's rows and columns, or the whole picture for one that is not interlaced.
@@ -85,7 +170,7 @@
 
 std::optional<QImage> PngDecoder::decodePart(QIODevice& file, QRect region, qint64 maxPixels)
 {
-    // Everything that libpng's error jump may skip over is made before it.
+    // Everything with a destructor to run that libpng's error jump may skip over is made before it.
     PngRead read;
     if (!read.ok()) {
         return std::nullopt;
@@ -115,31 +200,17 @@
         return std::nullopt;
     }
 
-    // Every kind of PNG as 8-bit BGRA, the byte order of Qt's 32-bit formats here.
-    const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_set_expand(png);
-    if (depth == 16) {
-        png_set_scale_16(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_gray_to_rgb(png);
-    }
-    png_set_bgr(png);
-    if (!transparent) {
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    }
-    // Without interlace handling libpng hands over each pass's rows as they are stored, which are
-    // placed here straight into the part: no row of the whole picture is kept.
+    // libpng would make its transformations on every pixel of the picture, so none is asked of it:
+    // only the pixels of the part are converted, here. Without interlace handling either, it hands
+    // over each pass's rows as they are stored, and no row of the whole picture is kept.
+    const PixelReader pixels(png, info, colourType, depth);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4) {
-        return std::nullopt;
-    }
-
-    part = QImage(region.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+    part = QImage(region.size(), pixels.transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (part.isNull()) {
         return std::nullopt;
     }
-    row.resize(png_size_t(width) * 4);
+    row.resize(png_get_rowbytes(png, info));
     passes = passesOf(width, height, interlace == PNG_INTERLACE_ADAM7);
     for (const Pass& pass : passes) {
         for (int i = 0; i < pass.rows; ++i) {
@@ -149,11 +220,6 @@
                 continue;
             }
             auto* target = reinterpret_cast<quint32*>(part.scanLine(y - region.top()));
-            const auto* source = reinterpret_cast<const quint32*>(row.data());
-            if (pass.columnStep == 1) {
-                std::memcpy(target, source + region.left(), std::size_t(region.width()) * 4);
-                continue;
-            }
             // The pass's columns that fall inside the part.
             const int first = std::max(0, (region.left() - pass.firstColumn + pass.columnStep - 1) / pass.columnStep);
             for (int j = first; j < pass.columns; ++j) {
@@ -161,7 +227,7 @@
                 if (x > region.right()) {
                     break;
                 }
-                target[x - region.left()] = source[j];
+                target[x - region.left()] = pixels.at(row.data(), j);
             }
         }
     }
